The registry store waits a fixed 5 s when another process holds it. That freezes an interactive program for too long, while a batch script may prefer to wait longer. Please let users set the limit through an environment variable, ZOR_REGISTRY_BUSY_MS, as a whole number of milliseconds. 0 means do not wait, and anything above ten minutes counts as ten minutes. Unset, empty or malformed values keep the 5 s default. A changed value should apply at the next use of the store, even on an open connection. The busy error text must state the limit actually in force.

The wait for a busy store is a compile-time constant today. kBusyTimeoutMs is 5000, and it feeds two mechanisms: the busy handler that open_store installs with sqlite3_busy_timeout, and the deadline in exec_waiting_for_lock. A third place, the busy text in message_of, spells the same limit out as a literal "5 s". The comment above the constant admits that the three must change together, so a limit that a user can choose has to reach all of them or the error text becomes wrong.

The need comes from the different ways the store is used. The registry API expects its objects to live on the main thread, so a program with a window stands still for up to 5 s when another process keeps the write lock. A script that performs many writes has the opposite wish, because it would rather wait a minute than fail. No single number suits both, and the process environment is already where the store's location is chosen, so the wait belongs there too.

A setter function would be the other obvious route, but it would have to be declared in the public header and called by every program that wants it. An environment variable works for existing programs without touching them. I name it ZOR_REGISTRY_BUSY_MS, next to ZOR_REGISTRY, and put the unit in the name so that nobody has to guess between seconds and milliseconds.

The value in force lives in StoreState as busy_timeout_ms, starting at the default. message_of receives only a connection and a result code and is probably called from many places, so giving it an extra parameter would spread the change widely. Reading the state there is simpler. It should be safe, because a Session holds the state's mutex for its whole life and these messages arise during a Session, or while one is opening the store.

Parsing goes through std::from_chars, which does not depend on the locale and does not skip blanks or accept a plus sign. It does accept a minus sign, so I reject that explicitly, including "-0". I also require the parse to stop exactly at the end of the text. With "2s" the parse stops at the "s", the value counts as malformed, and the limit stays at 5000. I prefer that to reading it as 2 ms, which would make a typing slip look like a store that is nearly always busy.

Large values need a ceiling. A waiting Session blocks every other thread of the process that wants the store, so a few extra digits could amount to a hang. I cap the limit at 600000 ms, ten minutes. Someone who writes a huge number clearly wants a long wait, so the cap is kinder than falling back to 5 s. "3000000000" does not fit an int on our platform. In that case from_chars consumes all the digits but reports an out-of-range error and leaves ms untouched, so the code has to look at that error and return the cap rather than the untouched 0.

Zero has to mean exactly one attempt. For SQLite, a busy timeout of 0 switches the busy handler off, so a locked statement returns busy at once. In exec_waiting_for_lock the deadline then equals the starting time. The first busy result finds steady_clock::now() already at or past give_up, and the function throws without sleeping. The loop itself needs no special case. The text does, since "for more than 0 s" reads badly, so with this limit it says only that another process holds the store.

For other limits the text names what was configured. Whole seconds are printed in seconds and everything else in milliseconds, so the default of 5000 still yields "the registry store is busy: another process has held it for more than 5 s", character for character as now. Take a value of 1500 as an example. Today the variable means nothing, the wait is 5000 ms and the text says 5 s. Afterwards the handler and the deadline both use 1500, and the text ends in "more than 1500 ms".

The moment of reading matters as well. Session already resolves the store's place each time and closes the connection when the path differs, so users can reasonably expect a changed limit to behave the same way. If only open_store read the variable, a long-lived process would keep its first value until something reset the store. The Session constructor therefore resolves the limit too, and when it differs it records the new value and sets it on the open connection. There is no reason to reopen the file for this, because sqlite3_busy_timeout simply replaces the previous handler setting.

The position inside the constructor is deliberate. A forked child must not make SQLite calls on the connection it inherited, so the limit may be applied only after the check that calls abandon. It also comes after the path check, because setting a limit on a connection about to be closed is pointless, and before open_store, so that a new connection starts with the right value. Neither close nor abandon needs to reset the field, since every Session compares it with the environment again.

Programs that never set the variable see the same wait and the same message. The public header describes a 5 s busy time-out for writes, and that remains correct as the default. The extra cost per operation is one more environment lookup and an integer comparison, which is small beside the path resolution that already happens there.

Tests should hold the write lock from a second connection and try a write with the variable at 0 and at a small value such as 50, checking that the write fails and that the last store error names the right limit. One case should change the variable while the connection stays open, without calling reset_store. Another should set "2s" or "-1" and check that the busy text still says 5 s. The cap is better checked by review, because seeing its message would mean waiting out the full ten minutes.

@@ -9,18 +9,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
 namespace platform::registry::detail {
 namespace {
 
-// The same limit goes to SQLite's busy handler and to exec_waiting_for_lock, and message_of's busy
-// text names it as 5 s, so the three must change together.
-constexpr int kBusyTimeoutMs = 5000;
+// How long to wait for a store that another process holds, unless ZOR_REGISTRY_BUSY_MS says
+// otherwise. The limit in force is StoreState::busy_timeout_ms: SQLite's busy handler,
+// exec_waiting_for_lock and message_of's busy text all follow it.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait that can be asked for, ten minutes: a waiting Session holds up every other
+// thread that wants the store, so a few digits too many must not amount to a hang.
+constexpr int kMaxBusyTimeoutMs = 600000;
 constexpr std::int64_t kApplicationId = 0x5A4F5252;  // "ZORR"
 constexpr std::int64_t kSchemaVersion = 1;
 
@@ -70,6 +76,9 @@
     // Cached prepared statements, keyed by the address of the SQL text, not its contents.
     std::unordered_map<const char*, sqlite3_stmt*> statements;
     std::string last_error;
+    // The busy limit in force. Each Session resolves it again, so close() and abandon() leave it
+    // alone.
+    int busy_timeout_ms = kDefaultBusyTimeoutMs;
 
     // Runs at process exit, since the state is a function-local static.
     ~StoreState() { close(); }
@@ -128,6 +137,31 @@
     return {std::string(home) + "/.config/zor/registry.db", true};
 }
 
+// The busy limit in milliseconds: ZOR_REGISTRY_BUSY_MS when it is a whole number, 0 meaning not to
+// wait at all and anything above the maximum meaning the maximum. Any other text ("2s", "-1",
+// " 100") counts as unset, so a typing error leaves the usual wait in place.
+int resolve_busy_timeout_ms() {
+    const char* text = env("ZOR_REGISTRY_BUSY_MS");
+    if (text == nullptr) return kDefaultBusyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    // from_chars takes a leading "-" but no "+" and no blanks.
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (*text == '-' || stop != end) return kDefaultBusyTimeoutMs;
+    // All digits, so the only error left is a number too large for an int, which leaves ms at 0.
+    if (error != std::errc()) return kMaxBusyTimeoutMs;
+    return std::min(ms, kMaxBusyTimeoutMs);
+}
+
+// The text for a busy store. It names the limit that was waited for, as "5 s" when it is a whole
+// number of seconds and as "1500 ms" otherwise.
+std::string busy_message(int limit_ms) {
+    if (limit_ms == 0) return "the registry store is busy: another process holds it";
+    std::string limit = limit_ms % 1000 == 0 ? std::to_string(limit_ms / 1000) + " s"
+                                             : std::to_string(limit_ms) + " ms";
+    return "the registry store is busy: another process has held it for more than " + limit;
+}
+
 // mkdir -p of the folder that holds `file`.
 void make_parent_folders(const std::string& file) {
     // Starting at 1 skips the leading "/". For "/h/u/.config/zor/registry.db" it creates "/h",
@@ -148,7 +182,7 @@
         if (detail != nullptr && m != detail) m += std::string(": ") + detail;
     }
     if ((rc & 0xff) == SQLITE_BUSY)
-        m = "the registry store is busy: another process has held it for more than 5 s";
+        m = busy_message(store_state().busy_timeout_ms);
     return m;
 }
 
@@ -175,7 +209,9 @@
 void exec_waiting_for_lock(sqlite3* db, const char* sql) {
     // Retries with pauses of 1, 2, 4, 8, then 10 ms until the deadline; any error other than busy
     // fails at once.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    // With a limit of 0 the deadline has passed by the first busy result, so there is one attempt.
+    const auto limit = std::chrono::milliseconds(store_state().busy_timeout_ms);
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 10)) {
         int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return;
@@ -274,7 +310,7 @@
     try {
         if (rc != SQLITE_OK) throw StoreFailure(message_of(db, rc));
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, state.busy_timeout_ms);
         // Order matters: soundness is checked before the WAL switch and the schema step, the first
         // things that may write to the file.
         check_sound(db);
@@ -425,6 +461,12 @@
     Place place = resolve_place();
     // The path is resolved at each Session, so a changed ZOR_REGISTRY swaps files here.
     if (state.db != nullptr && state.path != place.path) state.close();
+    // The busy limit is resolved at each Session too. This comes after the fork check, so a
+    // connection still open here is this process's own, and before open_store, which uses the limit.
+    if (int limit_ms = resolve_busy_timeout_ms(); limit_ms != state.busy_timeout_ms) {
+        state.busy_timeout_ms = limit_ms;
+        if (state.db != nullptr) sqlite3_busy_timeout(state.db, limit_ms);
+    }
     if (state.db == nullptr) open_store(state, place);
     db_ = state.db;
 }
